An unconverted photograph (`bDontConvert`) ignores the size limit a conversion asks for. `ConvertPhoto` draws it into the panorama made at take-in, so setting `limitSize` with a different `limits.first` has no effect, while converting lenses do follow it. A caller who wants a smaller or larger result has to take the photograph in again. With `limitSize` set, the result should have its longer side cut to `limits.first`, in a new panorama if the size differs. If that panorama cannot be made, the conversion should fail with a message blaming the size limit. Without `limitSize`, the panorama keeps its current size.

`ConvertPhoto` sends an unconverted photograph to `ConvertUnchanged` and passes on only `choices.creditMark`. The rest of the choices stop there, so `limitSize` and `limits` cannot influence the result. `ConvertUnchanged` takes the picture of `state.panorama`, checks that it exists and has a width, and scales the photograph into it. Its own comment says that `TakePhotoIn` sized this panorama with `UnconvertedSize` and that it is filled rather than re-made.

The converting branch of the same function behaves differently. It computes its size with `SizeFor` and passes `&choices.limits` when `choices.limitSize` is set, then creates a panorama of that size. The same two fields in `ConversionChoices` therefore work for one sort of lens and are silently ignored for another. The caller gets `true` and no hint that the limit was dropped.

Take a photograph of 8000 × 4000 that was taken in with a first limit of 6000. `UnconvertedSize` gives 6000 × 3000, as the example in its comment says. If the caller now converts with `limitSize` set and `limits.first` at 2000, the present code still fills the 6000 × 3000 picture. With the limit honoured, `UnconvertedSize` gets 2000 and returns 2000 for the width and 4000 · 2000 / 8000 = 1000 for the height, so the result is 2000 × 1000.

The opposite direction matters too. If the same photograph is taken in with a limit of 1000, its panorama is 1000 × 500. A conversion that asks for 3000 should give 3000 × 1500, drawn from the photograph and not enlarged from the small panorama. This works because `DrawScaled` reads `state.photo`, and because I compute the size from `photoWidth` and `photoHeight` instead of from the panorama's current size.

I reuse `UnconvertedSize` for the calculation, since it already has the right rule for this kind: cap the longer side and scale the other by the same factor. `SizeFor` is no alternative here, because it needs a lens and a photo attached to it, and an unconverted photograph has no lens record. Using the same function as take-in also means that an equal limit gives an equal size, down to the truncation.

That equality lets me keep the present behaviour wherever it is already right. When the computed size matches the picture that exists, `PanoramaToFill` returns `state.panorama` itself and the drawing goes into it as today. A preview that converts repeatedly with the limits it was taken in with therefore allocates nothing new. Only a different size leads to a new panorama.

Without `limitSize` I return the existing panorama before any size is computed. One could argue that an unlimited conversion should use the photograph's full size, but that would change what a caller who leaves the flag unset gets today. The consequence is that an unlimited conversion after a limited one keeps the limited size, because the state does not record the limit used at take-in. I state this in the comment on `PanoramaToFill`, and a caller who wants another size can set the flag.

The new panorama must not replace the old one too early. The converting branch assigns `state.panorama` at its end, and I follow the same order: draw, set the angles, write the IVP text, set the file name, stamp the credit mark, and then assign. If `WriteIvp` refuses the angles of a re-made panorama, the state still holds the previous one untouched. When the existing panorama is filled in place, a failure at that point leaves it already redrawn, exactly as now, and the final assignment merely stores the same object again.

Everything in `ConvertUnchanged` that used to go through `state.panorama` now has to go through the chosen panorama. That concerns the view that receives the angles and the argument of `WriteIvp`. If either one were missed, a resized panorama would be returned without its angles or without its text, while the old object received them. Holding the target in one local `Ref` makes this easy to check, and it also keeps the panorama alive until the assignment.

Creating a panorama now happens in three places, and the two existing ones repeat the same failure message with the width and height in it. I move the creation and the message into `NewPanorama`, which takes the cause as a text. The two existing callers pass "the lens circle", so their message reads the same as before. The unconverted case passes "the size limit", because blaming a lens circle would mislead when no circle is involved.

Very small limits deserve a thought. `UnconvertedSize` raises a limit of 0 or less to 1, and for the 8000 × 4000 photograph that gives a width of 1 and a height of 4000 · 1 / 8000, which truncates to 0. `CreatePanorama` probably refuses such a size, and the caller then sees "the size limit gives no panorama (1×0)". I do not round the short side up to 1, since the same function sizes the panorama at take-in and its results there should not move.

The check for a missing or empty picture moves into `PanoramaToFill` with its message "no panorama to fill" unchanged. I keep it ahead of the `limitSize` branch, even though a limited conversion could in principle make its own panorama without one. This way a state that is not properly taken in is refused as it is today, whichever choices come with it.

Replacing the panorama object should be safe for callers. The converting branch already puts a new object into `state.panorama` on each success, so code that handles both sorts of lens probably fetches the panorama again after each conversion. The command-line converter takes a photograph in under a set of limits and probably passes the same ones on to the conversion. In that case the sizes match and its output does not change.

A test should take in an 8000 × 4000 photograph, or a smaller one in the same proportion, under a lens file with `bDontConvert`, and convert it with a smaller and then a larger `limits.first`. It should check both sides of the picture, the four angles, the file name and that the picture carries the IVP text. It should also check that an equal limit leaves the same panorama object in the state, and that a conversion without `limitSize` keeps the size it finds. A portrait photograph is worth one case, because 3000 × 9000 with a limit of 6000 must give 2000 × 6000.

@@ -5,7 +5,8 @@
  * a preview-sized panorama, and ConvertPhoto fails without those. ConvertPhoto rebuilds the
  * photograph from the unfiltered copy (filter, then turn) only when the choices differ from
  * appliedProfile and appliedRotation. After that, ordinary photographs stop, unconverted kinds are
- * drawn scaled into the existing panorama, and converting kinds are converted into a new panorama.
+ * drawn scaled into the existing panorama (or into a new one, when the choices limit the size and
+ * the limit gives another size), and converting kinds are converted into a new panorama.
  * Fisheye conversions run on a clone of the lens, so the stored centre stays in unturned photo
  * coordinates.
  */
@@ -119,6 +120,8 @@
 // truncating. For example, 8000 × 4000 with limit 6000 gives 6000 × 3000, and 3000 × 9000 gives
 // 2000 × 6000. A smaller photograph keeps its size, a square takes the width branch, and a limit
 // of 0 or less counts as 1.
+// Take-in and conversion both size unconverted panoramas here, so that equal limits give equal
+// sizes and PanoramaToFill can keep the panorama it finds.
 PanoramaSize UnconvertedSize(int w, int h, int limit) {
     limit = std::max(limit, 1);
     if (w < h) {
@@ -230,30 +233,60 @@
     view.dVisibleAngleRight = state.visibleRight;
 }
 
-bool ConvertUnchanged(LensPhotoState& state, const Bitmap32* creditMark, std::string& error) {
-    // The panorama here is the one TakePhotoIn sized with UnconvertedSize, and it is filled rather
-    // than re-made.
-    Bitmap24* picture = state.panorama ? state.panorama->GetPicture() : nullptr;
+// A new panorama of `size`, still black and with the reset record. Null when it cannot be made; the
+// message then names `cause` (the lens circle or the size limit) and the size.
+Ref<Panorama> NewPanorama(const PanoramaSize& size, const char* cause, std::string& error) {
+    auto panorama = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
+    if (!panorama) {
+        error = std::string(cause) + " gives no panorama (" + std::to_string(size.width) + "×" +
+                std::to_string(size.height) + ")";
+    }
+    return panorama;
+}
+
+// The panorama an unconverted photograph is drawn into. Without limitSize it is the one the state
+// holds, at the size it has: TakePhotoIn's, or that of the last conversion with a limit. With
+// limitSize the first limit bounds the longer side, and a new panorama is made only when that gives
+// another size. Example: an 8000 × 4000 photograph taken in at 6000 × 3000 gets a new panorama of
+// 2000 × 1000 for a limit of 2000, and keeps the old one for a limit of 6000. Null with a message
+// on failure; the state is left as it is either way.
+Ref<Panorama> PanoramaToFill(const LensPhotoState& state, const ConversionChoices& choices, std::string& error) {
+    const Bitmap24* picture = state.panorama ? state.panorama->GetPicture() : nullptr;
     if (picture == nullptr || picture->Width() <= 0) {
         error = "no panorama to fill";
-        return false;
-    }
+        return nullptr;
+    }
+    if (!choices.limitSize) return state.panorama;
+    // Measured on the photograph, not on the present panorama, so that a limit above the present
+    // size brings back detail instead of enlarging.
+    const PanoramaSize size = UnconvertedSize(state.photoWidth, state.photoHeight, choices.limits.first);
+    if (size.width == picture->Width() && size.height == picture->Height()) return state.panorama;
+    return NewPanorama(size, "the size limit", error);
+}
+
+bool ConvertUnchanged(LensPhotoState& state, const ConversionChoices& choices, std::string& error) {
+    const Ref<Panorama> panorama = PanoramaToFill(state, choices, error);
+    if (!panorama) return false;
+    Bitmap24* picture = panorama->GetPicture();
     DrawScaled(*picture, *state.photo);
-    PanoramaView& view = state.panorama->GetView();
+    PanoramaView& view = panorama->GetView();
     view.dAngleRight = state.angleRight;
     view.dAngleLeft = state.angleLeft;
     view.dAngleAbove = state.angleAbove;
     view.dAngleBelow = state.angleBelow;
     // Only fisheye kinds carry visible limits, which BuildLens read only from the fisheye profile.
     if (IsFisheyeKind(state.viewType)) CopyVisibleLimits(state, view);
-    if (!WriteIvp(state.panorama.get())) {
+    if (!WriteIvp(panorama.get())) {
         error = "the panorama's angles cannot be written as IVP text";
         return false;
     }
     // The file name and the credit mark go on after WriteIvp, so the mark lands on the finished
     // picture.
     picture->SetFileName(state.photoPath.c_str());
-    if (creditMark != nullptr) StampCreditMark(*picture, *creditMark);
+    if (choices.creditMark != nullptr) StampCreditMark(*picture, *choices.creditMark);
+    // A panorama of another size takes the old one's place only now that it is finished; one that
+    // was filled in place is simply kept.
+    state.panorama = panorama;
     return true;
 }
 
@@ -338,11 +371,8 @@
         // request.
         size = SizeFor(*state.lens, state.viewType, &limits);
     }
-    state.panorama = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
-    if (!state.panorama) {
-        error = "the lens circle gives no panorama (" + std::to_string(size.width) + "×" + std::to_string(size.height) + ")";
-        return false;
-    }
+    state.panorama = NewPanorama(size, "the lens circle", error);
+    if (!state.panorama) return false;
     return true;
 }
 
@@ -365,7 +395,7 @@
         }
         return true;
     }
-    if (state.dontConvert) return ConvertUnchanged(state, choices.creditMark, error);
+    if (state.dontConvert) return ConvertUnchanged(state, choices, error);
     if (!state.lens) {
         error = "no lens record";
         return false;
@@ -399,11 +429,8 @@
 
     // The size comes from the clone, which carries the turned centre.
     const PanoramaSize size = SizeFor(*lens, state.viewType, choices.limitSize ? &choices.limits : nullptr);
-    auto panorama = Ref<Panorama>::Adopt(CreatePanorama(size.width, size.height));
-    if (!panorama) {
-        error = "the lens circle gives no panorama (" + std::to_string(size.width) + "×" + std::to_string(size.height) + ")";
-        return false;
-    }
+    const Ref<Panorama> panorama = NewPanorama(size, "the lens circle", error);
+    if (!panorama) return false;
     if (const ConversionStatus status =
             ConvertLensWithStatus(*lens, panorama.get(), choices.sampleMode, choices.threads, choices.maps);
         status != ConversionStatus::kOk) {
